When the user asks for help and the desktop cannot open the help file, for example because no program is associated with compiled help, nothing happens at all. The user cannot tell a broken Help button from a missing viewer, and never learns where the file is. A help file that fails to open should produce a warning with its path and the shell's reason, if there is one, and an offer to open the folder that holds it. If that folder cannot be opened either, the user should be told. Without a configured help file, help should stay silent as it is today.

procagent_ShowHelp works out the topic, stores it in LastHelpTopic, writes a trace line and then, if wsHelpFile is not empty, calls ShellExecW with the verb "open". The result of that call is dropped and the function returns true. The comment beside the call says that the compiled help has no viewer on this host and that the file goes to whatever the desktop offers. A refused launch is therefore an ordinary outcome here, and it is exactly the case that the code ignores.

The information needed for a useful message already exists. ShellExecW returns false when the shell answers with an error code, and its declaration says that it sets LastShellExecError on every call, leaving it empty after a success. What is missing is somebody to read the result and pass it on to the user.

Returning false from procagent_ShowHelp would be the smallest alternative, but I reject it. The declaration promises that the function always returns true, and callers such as the main window and the settings dialog hand their requests over as plain statements, so a false result would reach nobody. The message belongs inside the function, where it covers the callers and the Help button of the message box alike, and the return value stays true.

A bare warning would be better than silence, but it would leave the user with a path to copy by hand. Since the likely cause is a missing association, the next useful step is to show the file in its folder, where the user can pick a program for it. The ShellExecW declaration says that a path ending in a backslash opens the folder itself, so the offer needs no new mechanism. I make it a Yes/No question and open the folder only on IDYES. A run without a user answers such a box with its cancel-like button, which is IDNO here, so it neither blocks nor launches a folder window.

Take wsHelpFile as C:\App\Help.chm on a desktop with no viewer for it. Today ShellExecW returns false, the result is discarded and the user sees nothing. With the new lines, OpenHelpPath returns false and copies the reason, and OfferHelpFolder shows a warning with the path, the reason and the question about the folder. On Yes, the shell receives C:\App\, because HelpFolderOf keeps everything up to and including the last backslash. If the shell refuses the folder too, a second box names the folder and gives its own reason.

Now take wsHelpFile as plain Help.chm. There is no backslash, so lastIndexOf gives -1, the length passed to left is 0 and the folder is empty. Asking about a folder that cannot be named would be pointless, so this case gets a warning with just an OK button. An empty wsHelpFile still fails the isEmpty check before any launch, so no box appears. A launch that succeeds shows no box either.

LastShellExecError needs some care because it is one global text that the next ShellExecW call overwrites. A modal box keeps processing events while it is open, so another launch could probably happen before the text is used. OpenHelpPath therefore copies the reason straight after the call, and the folder launch fills a separate variable. If the reason is empty, HelpFailureText leaves that part out, so the message does not end in blank lines. The text of the first box and the folder path are also built before the first box opens, which means that a later change to wsHelpFile cannot affect them.

The request can also come from the Help button of a message box, through procagent_MsgBoxCallback. That box stays open while help is shown, so the question then appears as a second box above it. I pass 0 as the help context for the new boxes, which gives them no Help button, so a failing help file cannot lead to a chain of boxes that each offer the same failing help. procagent_MsgDlg uses the main window as owner. How the boxes stack when a modal dialog asks for help depends on the presenter and still has to be checked by hand.

The wording is in English constants next to the helpers. The program normally fetches visible texts by number through LangI and LangM, but I know of no number that carries this message, and guessing one would show an unrelated text. Whether the language files already have something suitable still has to be checked. Keeping the three sentences together as named constants makes it easy to replace them later. The unit's opening comment and the comments on the topic and on the launch also have to mention the refused case.

A test should set wsHelpFile to a path that the shell refuses, script the answers with TScopedMsgBoxAnswers and check that one request arrives whose text contains the path and whose style has MB_YESNO. With the answer IDNO, no further request should follow. A bare file name should give a box with only OK, and an empty wsHelpFile should give no request at all. In each of these cases procagent_ShowHelp should return true and procagent_LastHelpTopic should give the requested topic, for example 12 for command 1 with data 12, because the topic is stored before the launch.

@@ -2,7 +2,8 @@
  * Implements the services object's construction and the shared message and help helpers. Language
  * texts fall back to the error text while no language object exists. A message box with a help
  * context gets a callback that runs procagent_ShowHelp. procagent_ShowHelp records the topic that
- * procagent_LastHelpTopic reads back, then hands the help file to the shell.
+ * procagent_LastHelpTopic reads back, then hands the help file to the shell. When the shell cannot
+ * open it, the user is told why and may open the folder that holds the file instead.
  */
 #include "pagekit/uServices.h"
 
@@ -17,6 +18,30 @@
 #include <QWidget>
 
 namespace cvn {
+
+namespace {
+
+// The texts shown when the shell cannot open the help file or its folder.
+constexpr char16_t kHelpNotOpenedW[] = u"The help file could not be opened:";
+constexpr char16_t kHelpFolderNotOpenedW[] = u"The folder of the help file could not be opened:";
+constexpr char16_t kHelpAskFolderW[] = u"Do you want to open the folder that holds it?";
+
+/// The folder of the help file with its trailing backslash; empty for a bare file name.
+QString HelpFolderOf(const QString& file)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+/// What could not be opened, its path and, when the shell gave one, the reason.
+QString HelpFailureText(const char16_t* what, const QString& path, const QString& reason)
+{
+    QString text = QString::fromUtf16(what) + QLatin1Char('\n') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+} // namespace
 
 TCvnServices::TCvnServices()
 {
@@ -58,6 +83,7 @@
 
 void procagent_MsgBoxCallback(TCvnServices& services, const THelpInfo& info)
 {
+    // The box that asked stays open: a question about a help file that did not open comes above it.
     (void)procagent_ShowHelp(services, info.HelpContextId, 0, 0);
 }
 
@@ -65,6 +91,39 @@
 {
     return procagent_MsgDlg(services, QString::fromUtf8(text), style, helpContext);
 }
+
+namespace {
+
+/// Hands a path to the shell; false, with the shell's text in `reason`, when it was refused.
+bool OpenHelpPath(TCvnServices& services, const QString& path, QString& reason)
+{
+    const bool opened = ShellExecW(WndHandle(services.Shell().hMainWnd), QStringLiteral("open"), path);
+    // Copied at once: the next launch overwrites LastShellExecError.
+    reason = opened ? QString() : LastShellExecError;
+    return opened;
+}
+
+/// Tells the user that the help file did not open and offers to open its folder. The boxes have no
+/// help context, so none of them offers the help that has just failed.
+void OfferHelpFolder(TCvnServices& services, const QString& file, const QString& reason)
+{
+    const QString folder = HelpFolderOf(file);
+    const QString text = HelpFailureText(kHelpNotOpenedW, file, reason);
+    if (folder.isEmpty())
+    {
+        (void)procagent_MsgDlg(services, text, MB_OK | MB_ICONWARNING, 0);
+        return;
+    }
+    const QString question = text + QStringLiteral("\n\n") + QString::fromUtf16(kHelpAskFolderW);
+    if (procagent_MsgDlg(services, question, MB_YESNO | MB_ICONWARNING, 0) != IDYES)
+        return;
+    QString folderReason;
+    if (!OpenHelpPath(services, folder, folderReason))
+        (void)procagent_MsgDlg(services, HelpFailureText(kHelpFolderNotOpenedW, folder, folderReason),
+                               MB_OK | MB_ICONWARNING, 0);
+}
+
+} // namespace
 
 bool procagent_ShowHelp(TCvnServices& services, std::uint32_t defaultContext, std::uint32_t command,
                         std::uintptr_t data)
@@ -74,13 +133,16 @@
     // defaultContext.
     const std::uint32_t topic = (command == HELP_CONTEXT && data != 0) ? std::uint32_t(data) : defaultContext;
     TShellServices& s = services.Shell();
-    // The topic is recorded before the file check, so it is kept even when no help file is set.
+    // The topic is recorded before the file check, so it is kept even when no help file is set or
+    // the shell cannot open it.
     s.LastHelpTopic = topic;
     TraceMsgW(QStringLiteral("procagent_ShowHelp: topic %1").arg(topic));
     // The compiled help has no viewer on this host: the file is handed to the shell, which
-    // opens it with whatever the desktop offers. Without the file nothing is shown.
-    if (!s.wsHelpFile.isEmpty())
-        ShellExecW(WndHandle(s.hMainWnd), QStringLiteral("open"), s.wsHelpFile);
+    // opens it with whatever the desktop offers. With no help file set nothing is shown; when the
+    // shell refuses the file, the user is told and may open its folder.
+    QString reason;
+    if (!s.wsHelpFile.isEmpty() && !OpenHelpPath(services, s.wsHelpFile, reason))
+        OfferHelpFolder(services, s.wsHelpFile, reason);
     return true;
 }
 
